When PLAYPAL cannot be read, `LoadDisplayPalette` carries on as if it had been, so at the start the map can be drawn from an empty game palette.

A main file whose PLAYPAL cannot be read should be treated like one without a PLAYPAL, also when "Use PWAD Palette" is on but the PLAYPAL in force is the main file's own. If a PWAD's PLAYPAL cannot be read before any colours exist, the main file's should be used. A negative palette number should then give palette 0. Once colours exist, an unreadable PWAD palette or a negative number still keeps them.

`LoadDisplayPalette` stores the result of `ReadPalette` in `read` and then discards it with `(void)read`. The comment there says that a failed read was reported and that the palette keeps what it had. That is sound only while the palette has something to keep. Before the first build, `gGamePalette` is probably still all zeroes, and the next statement copies it into `gWorkPalette`, from which the display palettes are built.

The header promises more than this. It says that a main file that cannot be read leaves the colours as they were, with a box giving the reason, and that it ends the program only when no colours were built yet. It also promises 0 when the main file could not give the palette. The present code keeps that promise for a PLAYPAL that is missing or shorter than 768 bytes, because that branch returns through `KeepColours`. A PLAYPAL that is found but fails to read falls through to the build instead.

The remedy for the main file is to send both failures the same way. I put the lookup and the read into one helper, `LoadMainPalette`, which returns 1 on success and otherwise ends in `KeepColours`. The missing case keeps its InfoBox and its text. The read failure gets its own sentence, "Couldn't read PLAYPAL in %s", since "not found" would be false there. `ReadLumpAt` has already named the technical cause by then, so the second box only says what it means for the colours.

A PWAD's palette needs a different answer. The main file is normally intact when a PWAD is damaged, so ending the program at the start would be too harsh, and black colours are useless. When the PWAD read fails and `gMapPalette` is null, I therefore turn to the main file's PLAYPAL. The header already chooses that source when a PWAD's PLAYPAL is shorter than one palette, so this applies the same idea to a lump that is long enough but unreadable.

I considered falling back to the main file on every failed PWAD read, even with colours built. That would change what users get today: the palette in use stays, and `ReadPalette` states as much in its comment. Switching an open map to other colours because one read failed is no clear gain, so I limit the fallback to the case with nothing to keep. Testing `gMapPalette` also matches the header, which draws its line at whether any colours were built.

Take a PWAD whose directory gives PLAYPAL offset 12 and size 10752, while the file has since been cut to 500 bytes. With the option on, palette number 0 and `gMapPalette` null, the present lines get 0 from `ReadPalette`, ignore it and copy the untouched `gGamePalette`. Under the new lines `read` is 0 and `gMapPalette` is null, so `LoadMainPalette` runs and the main file's palette 0 is used. With `gMapPalette` already built, the same input skips `LoadMainPalette` and keeps the old colours, as now.

For the main file, take a PLAYPAL of 10752 bytes and palette number 2, whose 768 bytes begin 1536 bytes into the lump. If the read of those bytes fails, the present code goes on to the build with whatever `gGamePalette` holds. With the change, `found` is 1 but the read gives 0, the temporary stream is closed, and `KeepColours` supplies the 0 that the function returns. Nothing is rebuilt in that case, so a new brightness setting does not reach the palettes either, just as when PLAYPAL is missing.

`FindPwadPalette` has a gap of its own that would undermine this. Its check refuses an `ownerSlot` below 0, so it accepts slot 0, which is the main file. With the option on and no PWAD supplying a PLAYPAL, a main file failure would pass for a PWAD failure and leave the caller with success. Refusing slots below 1 sends that entry through `LoadMainPalette`. The one visible side effect concerns a main file holding two PLAYPAL lumps: the master directory is searched backwards, while `FindLumpInMainFile` returns the first, so the option would no longer pick a different one from the setting without it.

The negative palette number belongs to the same problem. `ReadPalette` returns 1 for it without reading, which means "keep the game palette". With -1 and no colours built, the present code therefore succeeds on an empty palette. I keep the early return when `gMapPalette` exists and otherwise set `n` to 0, so -1 then reads the first palette. The callers I know of pass fixed numbers from 0 up, and they are unaffected.

The main file may have been opened only for this call, and that stream has to be closed on every way out. Another failure exit would mean a third copy of the same lines, so `CloseMainFile` does it once and does nothing when given null. `LoadMainPalette` calls it before showing its own box, which keeps the present order for the missing PLAYPAL. On success it leaves the stream open, and the existing close after the COLORMAP row takes care of it.

Tests should pin down the PWAD case from both sides. One shortens a PWAD after its directory was read, starts with `gMapPalette` null and expects the main file's 768 bytes in `gGamePalette` and a result of 1. The other repeats it after a good load and expects `gGamePalette` unchanged, again with 1. A call with -1 in each state covers the negative number, expecting palette 0 before the first build and no change after it.

A failing read of the main file is harder to stage, because `FindLumpInMainFile` returns only a record whose bytes lie inside the file. What remains is a genuine I/O error, or a file shortened between the lookup and the read. That makes the case rare, but the result at the start is a black map after a box that reports only the failed read, so it deserves the handling the header already describes. `CreateDisplayPensAndBrushes` probably needs nothing new, as a missing PLAYPAL can already give it a 0.

@@ -22,7 +22,9 @@
     if (!gEditorSettings.usePwadPalette)
         return nullptr;
     WadEntry* e = FindLump(gMasterDir, "PLAYPAL", 0);
-    if (!e || e->size < 768 || e->ownerSlot < 0 || e->ownerSlot >= WAD_SLOT_LIMIT)
+    // An entry of slot 0 is the main file's own: LoadMainPalette reads that
+    // one and says so when it cannot.
+    if (!e || e->size < 768 || e->ownerSlot < 1 || e->ownerSlot >= WAD_SLOT_LIMIT)
         return nullptr;
     return e;
 }
@@ -42,11 +44,15 @@
 
 // Palette n of a PLAYPAL lump of size bytes, palette 0 when it holds no
 // palette n. A failed read is reported and leaves the game palette as it
-// was, never half overwritten.
+// was, never half overwritten. A negative n keeps the game palette in use;
+// before any colours were built there is none, and palette 0 is read.
 static int ReadPalette(FILE* stream, int32_t offset, int32_t size, int n)
 {
-    if (n < 0)
-        return 1;
+    if (n < 0) {
+        if (gMapPalette)
+            return 1;
+        n = 0;
+    }
     if ((int64_t)size < 768LL * (n + 1))
         n = 0;
     uint8_t colours[768];
@@ -66,6 +72,33 @@
     return 0;
 }
 
+// Closes the main file when it was opened for this load alone (opened is
+// null when slot 0 had its stream already).
+static void CloseMainFile(FILE* opened)
+{
+    if (!opened)
+        return;
+    fclose(opened);
+    gWadSlots[0].stream = nullptr;
+}
+
+// Palette n of the main file's PLAYPAL into the game palette. 1 with the
+// main file still open; 0 when it holds no usable PLAYPAL or the read
+// failed: the main file is then closed as CloseMainFile does, and the user
+// was told (KeepColours).
+static int LoadMainPalette(HWND window, FILE* opened, int n)
+{
+    WadDiskEntry* d = FindLumpInMainFile("PLAYPAL", 0);
+    const int found = d && d->size >= 768;
+    if (found && ReadPalette(gWadSlots[0].stream, d->offset, d->size, n))
+        return 1;
+    CloseMainFile(opened);
+    if (found)
+        return KeepColours(window, FormatText("Couldn't read PLAYPAL in %s", gMainIwadPath));
+    InfoBox(window, "Couldn't locate palette \"PLAYPAL\" entry");
+    return KeepColours(window, FormatText("PLAYPAL not found in %s?", gMainIwadPath));
+}
+
 int LoadDisplayPalette(HWND window, int16_t paletteNumber)
 {
     FILE* opened = nullptr;
@@ -75,28 +108,15 @@
             return KeepColours(window, FormatText("Couldn't open %s\n\n%s", gMainIwadPath, strerror(errno)));
         gWadSlots[0].stream = opened;
     }
-    int read = 0;
-    if (WadEntry* e = FindPwadPalette()) {
-        read = ReadPalette(gWadSlots[e->ownerSlot].stream, e->offset, e->size, paletteNumber);
-    } else {
-        WadDiskEntry* d = FindLumpInMainFile("PLAYPAL", 0);
-        if (!d || d->size < 768) {
-            if (opened) {
-                fclose(opened);
-                gWadSlots[0].stream = nullptr;
-            }
-            InfoBox(window, "Couldn't locate palette \"PLAYPAL\" entry");
-            return KeepColours(window, FormatText("PLAYPAL not found in %s?", gMainIwadPath));
-        }
-        read = ReadPalette(gWadSlots[0].stream, d->offset, d->size, paletteNumber);
-    }
+    // When a PWAD's palette cannot be read, the colours in use stay; before
+    // any were built there are none to keep, and the main file gives them.
+    WadEntry* e = FindPwadPalette();
+    int read = e && ReadPalette(gWadSlots[e->ownerSlot].stream, e->offset, e->size, paletteNumber);
+    if (!read && (!e || !gMapPalette) && !LoadMainPalette(window, opened, paletteNumber))
+        return 0;
     uint8_t row[256];
     int haveRow = gEditorSettings.usePwadPalette && ReadPwadColormapRow(row);
-    if (opened) {
-        fclose(opened);
-        gWadSlots[0].stream = nullptr;
-    }
-    (void)read;  // a failed read was reported; the palette keeps what it had
+    CloseMainFile(opened);
 
     memcpy(gWorkPalette, gGamePalette, 768);
     if (haveRow)
